The simulated radio benchmark covers one direction only. It sends 16 MiB from the central to the device as acknowledged 20-byte writes, and nothing measures data coming back from the device as notifications. If that path slowed down, this benchmark would not show it.

Please measure the notification direction as well, with the same number of 20-byte messages and one message in flight at a time, so that its rate can be read beside the write rate and the bare run loop reference. A run that loses bytes must be reported as an error, as it is for writes. The write and reference benchmarks should keep measuring what they measure today.

The present radio benchmark drives a chain of writes. It sends the first chunk with `writeValue`, and `didWriteValueForCharacteristic` sends the next one from each acknowledgement until `acknowledged` reaches `kWrites`. When the loop falls idle, the benchmark compares `device->received` with `kWrites * kMaxWriteLength`. That covers the path from central to device, including the acknowledgement. The `Driver` does nothing with incoming values, so the path from device to central has no figure at all.

The two paths are different calls in the radio's interface. A write goes through `writeValue` and comes back as an acknowledgement, while a notification starts at `VirtualPeripheral::notify` on the device and ends in `didUpdateValueForCharacteristic` on the central. A slowdown in the second path could therefore leave the write rate untouched. The need comes from that missing measurement, not from a fault in the existing one.

I want the new measurement to have the same shape as the writes: the same count, the same 20-byte chunk and one message in flight. The simplest chain sends the next notification from the arrival of the previous one. The benchmark sends the first, and `didUpdateValueForCharacteristic` in the `Driver` calls `device->notify` for the rest. For that the `Driver` needs a pointer to the device, which it lacks today because a write only needs the peripheral it is handed.

The obvious alternative is to call `notify` 838860 times in a row and then drain the loop. I decide against it because every notification would then be pending at once. The figure would largely reflect how the manual run loop copes with a huge ordered map of calls, and it would no longer compare with a reference that keeps a single chained call pending. Chaining keeps the queue short in all three benchmarks.

The end of the chain needs the same care as in the writes. With 3 messages, the benchmark sends the first, arrivals 1 and 2 raise `notified` to 1 and 2 and send the second and third, and arrival 3 raises it to 3, which is not below 3, so nothing more is sent. The total is 3 notifications, or 60 bytes. Comparing with `<=` would send a fourth and give 80 bytes, which the check would reject.

Counting happens on the central this time, because that is where the bytes end up. I add the size of the characteristic's value to `received` on each arrival. `value()` returns a copy of the vector, so every arrival pays for one copy inside the measured loop. I accept that, since a delegate that reads a notification through this interface has to make the same call.

Arrivals can carry an error, and the faults of a virtual peripheral include exactly that case. The characteristic might then still hold an earlier 20-byte value, and counting it would hide the loss. So only arrivals without an error add to `received`, while the chain continues either way. If one of the 838860 arrivals has an error, the count ends at 16777180 instead of 16777200 and the run is reported with "bytes lost".

A notification that never arrives is caught too. If the second of 3 is lost, no arrival sends the third, the loop falls idle and `received` stands at 20 instead of 60. The same check covers a first `notify` that returns false because nobody is subscribed: `received` stays 0. I therefore do not test the return value separately; the byte count already tells the two outcomes apart from a complete run.

The central must be subscribed before the first notification, so the new benchmark calls `setNotifyValue` and drains the loop once before it starts measuring. I keep this out of the shared setup, so the write benchmark still runs against an unsubscribed characteristic as it does now. The characteristic that `Sink` offers probably has the notify property already; that still has to be checked, because the subscription depends on it.

Both radio benchmarks need the same scan, connection and discovery, and repeating that sequence would let the two copies drift apart. I move it into a `Link` struct that owns the loop, the radio, the device, the central, the driver and the discovered characteristic. Its constructor performs the steps that the write benchmark performs now, and each benchmark begins with one `Link`. Only the creation of the device and the driver shifts slightly earlier, before the latencies are set and the central is made.

Order matters in two spots of that struct. Today the manual loop becomes the main loop before `SimRadio` is constructed, and a central schedules on whichever main loop is current when it is made. A member initialised by a small helper that creates and installs the loop, declared ahead of the radio, preserves this. At the end, the present function installs a fresh manual loop before its locals are destroyed. The destructor body of `Link` does the same, because members are destroyed only after that body has run.

The name `kWrites` no longer fits once the same count covers notifications, so I rename it to `kMessages`. Its value stays `kBytes / kMaxWriteLength`: 16777216 / 20 gives 838860 messages, which carry 16777200 bytes. For the write benchmark this means the same number of writes, the same check and the same bytes processed as before. The reference still counts down from 838860, and only its comment has to speak of both radio benchmarks instead of one.

The checks that matter are the ones inside the benchmarks. A complete notification run must bring exactly 16777200 bytes to the central in every iteration, so both `notified` and `received` have to be reset at the start of each one; without the reset, a second iteration would stop after its first arrival. It is also worth confirming that calling `notify` from within an arrival callback is safe in the simulated radio. It should be, since every callback there is delivered through the main loop, so the stack also stays flat.

@@ -1,6 +1,7 @@
-// 16 MiB through the simulated radio in 20-byte writes at zero latency, each write sent from the
-// previous one's acknowledgement (as the device link sends), beside the same number of chained
-// zero-delay calls on the bare manual run loop in the same run.
+// 16 MiB through the simulated radio in 20-byte messages at zero latency, once in each direction:
+// writes, each sent from the previous one's acknowledgement (as the device link sends), and
+// notifications, each sent from the previous one's arrival. Beside them runs the same number of
+// chained zero-delay calls on the bare manual run loop.
 #include "platform/ble/sim/SimRadio.h"
 #include "platform/runloop/ManualRunLoop.h"
 
@@ -14,9 +15,9 @@
 using namespace klt::ble;
 
 constexpr std::size_t kBytes = 16u * 1024 * 1024;
-// The division drops the remainder: 16777216 / 20 gives 838860 writes, which carry 16777200 bytes.
-// The checks and rates below therefore use kWrites * kMaxWriteLength and not kBytes.
-constexpr std::size_t kWrites = kBytes / kMaxWriteLength;
+// The division drops the remainder: 16777216 / 20 gives 838860 messages, which carry 16777200 bytes.
+// The checks and rates below therefore use kMessages * kMaxWriteLength and not kBytes.
+constexpr std::size_t kMessages = kBytes / kMaxWriteLength;
 const Uuid kService = Uuid::of("1e45e5bb-96e5-4e33-b85c-bdb98386a703");
 const Uuid kData = Uuid::of("534945e7-bf79-427b-944a-31b9e444665d");
 
@@ -33,7 +34,8 @@
   std::size_t received = 0;
 };
 
-// Keeps the peripheral found by the scan and drives the chain of writes, one in flight at a time.
+// Keeps the peripheral found by the scan and drives the chain of writes or of notifications, one
+// message in flight at a time.
 class Driver : public CentralManagerDelegate, public PeripheralDelegate {
 public:
   void didDiscoverPeripheral(CentralManager& c, const std::shared_ptr<Peripheral>& p,
@@ -44,22 +46,46 @@
     // The benchmark sends the first write itself, so the last acknowledgement must send none. With
     // 3 writes, acknowledgements 1 and 2 send the second and third, and the third ends the chain.
     // The result is not looked at here; the byte count shows a loss.
-    if (++acknowledged < kWrites) p.writeValue(chunk, c);
+    if (++acknowledged < kMessages) p.writeValue(chunk, c);
+  }
+  void didUpdateValueForCharacteristic(Peripheral&, Characteristic& c, const BleResult& error) override {
+    // The value may be an older one when there is an error, so it must not count as received.
+    if (!error) received += c.value().size();
+    // As with the writes, the benchmark sends the first one and the last arrival sends none.
+    if (++notified < kMessages) device->notify(kData, chunk);
   }
   std::shared_ptr<Peripheral> peripheral;
+  std::shared_ptr<Sink> device;
   std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kMaxWriteLength, 'x');
   std::size_t acknowledged = 0;
+  std::size_t notified = 0;
+  std::size_t received = 0;
 };
 
-void BM_SimRadioWrites16MiB(benchmark::State& state) {
+std::shared_ptr<klt::ManualRunLoop> installManualLoop() {
   auto loop = std::make_shared<klt::ManualRunLoop>();
   klt::setMainLoop(loop);
+  return loop;
+}
+
+// A central connected to a Sink at zero latency, with the data characteristic discovered. The loop
+// is the first member so that it is the main loop before the radio is made.
+struct Link {
+  Link();
+  ~Link() { klt::setMainLoop(std::make_shared<klt::ManualRunLoop>()); }
+  std::shared_ptr<klt::ManualRunLoop> loop = installManualLoop();
   sim::SimRadio radio;
+  std::shared_ptr<Sink> device = std::make_shared<Sink>();
+  std::shared_ptr<CentralManager> central;
+  std::shared_ptr<Driver> driver = std::make_shared<Driver>();
+  std::shared_ptr<Characteristic> data;
+};
+
+Link::Link() {
   radio.setLatencies(sim::Latencies::zero());
-  auto device = std::make_shared<Sink>();
   radio.addPeripheral(device);
-  auto central = radio.makeCentral();
-  auto driver = std::make_shared<Driver>();
+  central = radio.makeCentral();
+  driver->device = device;
   central->setDelegate(driver);
   central->scanForPeripherals({kService}, {});
   loop->runUntil([&] { return driver->peripheral != nullptr; }, 1.0);
@@ -75,26 +101,45 @@
   loop->runUntilIdle();
   p->discoverCharacteristics(std::nullopt, *p->services().at(0));
   loop->runUntilIdle();
-  auto data = p->services().at(0)->characteristics().at(0);
+  data = p->services().at(0)->characteristics().at(0);
+}
+
+void BM_SimRadioWrites16MiB(benchmark::State& state) {
+  Link link;
   for (auto _ : state) {
-    driver->acknowledged = 0;
-    device->received = 0;
-    p->writeValue(driver->chunk, *data);
+    link.driver->acknowledged = 0;
+    link.device->received = 0;
+    link.driver->peripheral->writeValue(link.driver->chunk, *link.data);
     // Returns only when the whole chain has run, since each acknowledgement queues the next write
     // before the loop falls idle.
-    loop->runUntilIdle();
-    if (device->received != kWrites * kMaxWriteLength) state.SkipWithError("bytes lost");
+    link.loop->runUntilIdle();
+    if (link.device->received != kMessages * kMaxWriteLength) state.SkipWithError("bytes lost");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrites * kMaxWriteLength));
-  klt::setMainLoop(std::make_shared<klt::ManualRunLoop>());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMaxWriteLength));
 }
 BENCHMARK(BM_SimRadioWrites16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SimRadioNotifications16MiB(benchmark::State& state) {
+  Link link;
+  // Notifications reach subscribed centrals only.
+  link.driver->peripheral->setNotifyValue(true, *link.data);
+  link.loop->runUntilIdle();
+  for (auto _ : state) {
+    link.driver->notified = 0;
+    link.driver->received = 0;
+    link.device->notify(kData, link.driver->chunk);
+    link.loop->runUntilIdle();
+    if (link.driver->received != kMessages * kMaxWriteLength) state.SkipWithError("bytes lost");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMaxWriteLength));
+}
+BENCHMARK(BM_SimRadioNotifications16MiB)->Unit(benchmark::kMillisecond);
 
 // Reference: the run loop's own cost for the same number of chained zero-delay calls.
 void BM_ReferenceChainedLoopCalls(benchmark::State& state) {
   klt::ManualRunLoop loop;
   for (auto _ : state) {
-    std::size_t left = kWrites;
+    std::size_t left = kMessages;
     // Each call goes back through the loop instead of calling itself, so the stack stays flat over
     // 838860 steps. The lambdas hold left and step by reference, so the loop has to be drained
     // before this iteration ends.
@@ -108,9 +153,9 @@
     loop.runUntilIdle();
     benchmark::DoNotOptimize(left);
   }
-  // Counts the same bytes as the radio benchmark, though none move here, so that the two rates can
-  // be compared directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrites * kMaxWriteLength));
+  // Counts the same bytes as each radio benchmark, though none move here, so that the three rates
+  // can be compared directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMaxWriteLength));
 }
 BENCHMARK(BM_ReferenceChainedLoopCalls)->Unit(benchmark::kMillisecond);
 
